The start-up benchmark calls its target met or not met from the median ratio alone, and nothing in the output says how far the rounds scatter. A median close to 1.1 can therefore change sides from one run to the next without any warning. Please report a 95 % confidence interval for the median ratio and say whether it settles the verdict. With too few rounds for an interval, say that instead. An optional second argument should give the most rounds to make, so that measuring can continue while the verdict is open. Without it, the number of rounds stays as it is now.

The benchmark collects one ratio of quadrel.exe to the floor per round, takes the median of those ratios and compares it with `kTimeTarget`, which is 1.1. The summary prints the ratio, the number of pairs and "met" or "NOT met". The scatter of the ratios is thrown away at that point. A median of 1.09 from tightly grouped rounds and a median of 1.09 from widely spread rounds give the same line, although only the first is good evidence.

A small example shows the problem. Suppose six rounds give the sorted ratios 1.04, 1.06, 1.07, 1.09, 1.12 and 1.15. `median` returns the element at index 3, so the ratio is 1.09 and the program prints "met". Two of the six ratios are above the target, and one more slow round among the middle values could push the median over it. The reader learns none of this.

I want an interval for the median, not a standard deviation or a t-interval. Process start times tend to have a long tail on the slow side, which is probably why the program uses medians in the first place. An interval built from order statistics fits that choice, because it only sorts the ratios and picks two of them. It assumes nothing about the shape of the distribution, and a single very slow start cannot stretch it much once there are enough rounds.

The ranks come from the normal approximation to the binomial distribution: half the count, minus 1.96 times half the square root of the count. I round that rank down, which makes the interval slightly wider and never narrower. For the default of 40 rounds the expression is about 13.8, so the interval runs from the 13th to the 28th smallest ratio. The upper end mirrors the lower one, so the value that `median` picks always lies between the two ends. A settled interval therefore cannot contradict the printed "met" or "NOT met".

Very small counts need separate treatment. Even the full range from smallest to largest ratio holds the true median with only 93.75 % probability for five rounds, while six rounds reach about 96.9 %. Below six rounds I treat the verdict as open and print that there are too few rounds, because an interval labelled 95 % would be wrong there. A run with one round must still work as it does today, and it does, since no interval is computed for it.

The test for a settled verdict has to use the same boundary as the existing comparison, which counts a ratio equal to the target as met. So the verdict is settled when the upper end is at most `kTimeTarget`, or when the lower end is strictly greater than it. In the example above the interval is 1.04 to 1.15, so the summary now adds that the verdict is open. If the six ratios ran from 1.02 to 1.08 instead, the interval would lie wholly below 1.1 and the verdict would be settled.

Reporting that the verdict is open is useful, but the natural next step is to measure more, and today that means starting again with a larger count. I let the round loop continue past the requested count while the verdict is open, up to a second argument. Simply raising the default of 40 would make every run slower, including those where the answer is already clear. When the second argument is missing, or smaller than the first, the limit equals the first argument and the loop makes exactly the requested rounds.

The extra rounds must respect the alternating order. Whichever of the two programs goes second benefits from what the other left in the caches, and the rounds alternate to cancel that. If the loop could stop after an odd number of rounds, one order would be counted once more than the other. So beyond the requested rounds I only allow the interval to stop the loop at an even count. An odd request with a higher limit gets at least one more round, while the limit itself remains absolute.

Checking the interval repeatedly has a statistical price. Each look is another chance to stop on a lucky stretch, so the confidence of an extended run is somewhat below the nominal 95 %. For a benchmark that guides development I accept this, and the starting count keeps the first look from coming too early. Anyone who wants the plain interval can pass just one argument. The comment at the loop should say so, because otherwise someone may read the printed percentage too strictly.

The first summary line keeps its wording, but its pair count has to become the number of rounds actually made, because the requested number may now be too low. The interval goes on its own line with the same "summary:" prefix, between the two existing ones. The bench/win32/run script probably passes its arguments on and may pick out those lines, so it still has to be checked that an additional one does not disturb it. The opening comment also has to describe both arguments.

Tests should pin down the interval on fixed ratios rather than on real timings. Useful cases are six values, where it is the full range, and 40 distinct values, where it is the 13th and 28th. An upper end of exactly 1.1 must count as settled, and a lower end of exactly 1.1 with a higher upper end must not. For the loop, a single argument must give exactly that many pairs, and a second argument must never be exceeded.

@@ -1,18 +1,24 @@
 // Start-up to first paint of the Win32 window under wine, against the floor of a window holding
-// the same standard controls and nothing else: startup_bench.exe [rounds]. What quadrel.exe adds
+// the same standard controls and nothing else. What quadrel.exe adds
 // to creating its controls (its behaviour's start, captions, fonts, tooltips, subclassing, placing)
 // is what the ratio shows; for reference it also times a minimal Win32 program, a window with one
 // EDIT. The programs (startup_program.cpp) say through an event when their window has painted,
 // and then end. Each round starts the three in turn, quadrel.exe and the floor in alternating
 // order, so that whatever else the machine does weighs on them alike; each time runs from
 // CreateProcess to the event, and the figures are the medians of the rounds' ratios. Target: at
-// most 1.1 times the floor's time. bench/win32/run gives it a wine prefix and one CPU.
+// most 1.1 times the floor's time. A confidence interval of the median ratio tells whether the
+// rounds settle on which side of the target it lies.
+// Usage: startup_bench.exe [rounds [most rounds]]. While the verdict is open after the given
+// rounds, others follow, up to the second number; without it there are none.
+// bench/win32/run gives it a wine prefix and one CPU.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,10 +62,40 @@
     return v[v.size() / 2];
 }
 
+// With fewer rounds, even the range from the least to the greatest ratio holds the true median
+// with less than 95 % confidence.
+constexpr std::size_t kIntervalRounds = 6;
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95 % confidence interval of the median, for at least kIntervalRounds values. Its ends are
+// two of the values, as far from either end of the sorted order as the normal approximation to
+// the binomial distribution allows, rounded outwards: nothing is assumed about how the values
+// are distributed, and a few very slow starts do not stretch it. median(v) lies within it.
+Interval medianInterval(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double n = double(v.size());
+    const double rank = std::floor(n / 2 - 1.96 * std::sqrt(n) / 2); // counted from 1
+    const std::size_t low = rank > 1 ? std::size_t(rank) - 1 : 0;
+    return {v[low], v[v.size() - 1 - low]};
+}
+
+// Whether the whole interval of the median ratio lies on one side of the target.
+bool settled(const std::vector<double> &ratios) {
+    if (ratios.size() < kIntervalRounds)
+        return false;
+    const Interval interval = medianInterval(ratios);
+    return interval.high <= kTimeTarget || interval.low > kTimeTarget;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const int mostRuns = argc > 2 ? std::max(runs, std::atoi(argv[2])) : runs;
     std::wstring dir(MAX_PATH, L'\0');
     dir.resize(GetModuleFileNameW(nullptr, dir.data(), DWORD(dir.size())));
     dir.resize(dir.find_last_of(L'\\') + 1);
@@ -74,7 +110,10 @@
             runOnce(program, painted);
     }
     std::vector<double> q, c, m, ratios, minimalRatios, controlRatios;
-    for (int i = 0; i < runs; ++i) {
+    // Past the given rounds, the interval ends the measuring only after an even number of them, so
+    // that both orders weigh the same. Looking at it again and again makes the confidence of a
+    // prolonged run somewhat less than the nominal 95 %.
+    for (int i = 0; i < runs || (i < mostRuns && (i % 2 != 0 || !settled(ratios))); ++i) {
         // Whichever of quadrel.exe and the floor goes second finds the other's traces in the
         // caches and in the wine server: the order alternates.
         if (i % 2 == 0) {
@@ -93,8 +132,19 @@
     std::printf("summary: start-up to first paint under wine: quadrel.exe %.1f ms, the same "
                 "standard controls alone %.1f ms: ratio %.2f (median of %d pairs), target at most "
                 "%.1f: %s\n",
-                median(q), median(c), ratio, runs, kTimeTarget,
+                median(q), median(c), ratio, int(ratios.size()), kTimeTarget,
                 ratio <= kTimeTarget ? "met" : "NOT met");
+    if (ratios.size() < kIntervalRounds) {
+        std::printf("summary: too few rounds for a confidence interval of the ratio (it takes at "
+                    "least %d): the verdict is open\n",
+                    int(kIntervalRounds));
+    } else {
+        const Interval interval = medianInterval(ratios);
+        std::printf("summary: 95 %% confidence interval of the ratio %.3f to %.3f: the verdict is "
+                    "%s\n",
+                    interval.low, interval.high,
+                    settled(ratios) ? "settled" : "open, the target lies within");
+    }
     std::printf("summary: for information, against a window with one EDIT (%.1f ms): quadrel.exe "
                 "ratio %.2f, the same standard controls alone %.2f\n",
                 median(m), median(minimalRatios), median(controlRatios));
